The tests for working with two routers check mostly the first one. Nothing confirms that the second router still has its signed-in cookie and stored interface list when the page returns to it, in particular after the first router's credentials have changed. The page's stop button is only tried while the current router has no job, so a stop that ended another router's job as well would go unnoticed. Please cover both: returning to the second router, and route jobs running on both routers at once where the button ends just the current router's. The existing checks must stay.

The App keeps a session and a stop for each router it was given, and these tests exist to show that the routers do not get mixed up. A claim like that has two sides, and the present checks look almost entirely at one of them. The first router is left and revisited, and its job is stopped by address. The second router mostly serves as the place the page goes in between.

In the session test, the page signs in to the second router, and the test confirms that no request there carries `firstCookie`. It then returns to the first router and expects 0 interface list fetches. After a sign-in with the password `wrong`, it expects 1 fetch, because other credentials began a new session. The test ends there, so it never returns to the second router. If replacing the first router's session also dropped every other session, all of these checks would still pass.

The job test has a similar gap. While a job runs on the first router, `StopRouteJob` is called with the second router current, and the expected answer is false because no job runs there. The job then ends through `StopRouteJobOn(sim_.BaseUrl())`. The successful case of the button, with a job on the current router and another elsewhere, is missing. A button that stopped the right job and also the neighbour's would not be caught.

For the session gap, I extend the existing test, because its last lines already produce the state I want: the first router's session has just been replaced. To make the second router's session worth keeping, I call `ShowWgInterfaces` right after the switch, so that it stores an interface list. This mirrors what the start of the test presumably does for the first router.

At the end I clear the second router's recorded requests and run `ValidateAWGConfig` against it with its own credentials. None of the requests it receives may have the path `/rci/show/interface`, and none may be a `POST` to `/auth`. Checks that loop over requests pass trivially when there are none, so I also expect the request list not to be empty.

I consider widening `ListFetchesOfAnAwgCheck` to take a simulator, but it probably counts through a fixture helper tied to `sim_`. Changing it would touch every existing call for the sake of one new use. A loop over `second_.Requests()` follows the style of the cookie check already in this test, and it lets me look at the list fetch and the sign-in together.

The job gap needs a test of its own, since the existing one depends on the second router having no job. Both jobs must be slow enough to overlap, so the setup now written inline is needed twice: the generated list, the fault that delays each `POST` below `/rci/` by 50 ms, the asynchronous call and the wait for the first batch. I move it into a fixture helper that takes the simulator to slow down. The job itself goes to whichever router is current, so the caller chooses the router first.

The order of events inside that helper matters. `AddRouteList` takes no router argument, so the asynchronous call has to reach the App before the page switches. Waiting until the simulator has received a command guarantees that. I wait on `Commands()` instead of `RequestsTo("POST", "/rci/")` because the former is available on either simulator. The simulator records every batch command it receives, so a non-empty list means the job has begun sending.

The helper writes `list.bat` each time it is called, so the second call rewrites the file while the first job is still running. That is safe, because a route job reads all its sources before it sends anything, and the helper returns only after a command has arrived. The content is identical anyway.

With 2000 routes in batches of 50, a job takes 40 batches, and at 50 ms each that is about 2 seconds at least. This leaves room to connect to the second router and start its job while the first is still busy. I check the overlap explicitly: `first.wait_for` with zero seconds must return `timeout` once the second job has started. Otherwise the test could pass without the jobs ever having run side by side.

Then `StopRouteJob` must return true, and the second router's report must say `stopped` with `added` below 2000. A further call must return false, since that router's job is over. For the first job, asking whether it is still running just after the stop would prove little, because a wrongly stopped job may need a moment to finish its batch. Its final report is the reliable evidence: `stopped` false, no error and `saved` true.

Letting the first job run out at the slowed pace would add most of those 2 seconds to every run. Once the second job has ended the delay has no further purpose, so I call `sim_.ClearFaults()` and the remaining batches go at full speed. If the button had wrongly stopped the first job, its report would still say so.

As an example, take an App whose button stops the jobs on all routers. Under the present job test, `StopRouteJob` is expected to return false with the second router current, so an App that answered only for the current router but stopped both would slip through: the report expects `stopped` to be true and fewer than 2000 routes added, and both hold. In the new test the same App gives the first job a report with `stopped` true, and `EXPECT_FALSE(kept.stopped)` fails.

The second router also needs preparation. A route job needs an interface of the id it is given, so the second simulator gets a sample `Wireguard0`. Both tests of `CurrentRouterTest` start that simulator in the same way, and `RoutersTest` repeats it in its own `SetUp`, so the start moves into the base fixture's `SetUp`. The derived one calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in the base function would otherwise let the derived setup carry on. `SecondRouter()` moves up with it, which replaces two handwritten copies of the same address and credentials.

The existing expectations keep their meaning. The second simulator now listens before the first job starts instead of after it, which changes nothing that the job test checks. The bound on `added` remains 2000, now taken from the constant that also sizes the list, so the two cannot drift apart. I leave out `Quietly` in the new job test, as the existing one does, because two jobs print from other threads while the test calls the App.

@@ -31,6 +31,32 @@
     return RequestsTo("GET", "/rci/show/interface").size();
   }
 
+  // The second router runs from the start, with a tunnel of the id the route jobs use.
+  void SetUp() override {
+    second_.AddInterface(router_sim::RouterSim::SampleWireguard(0));
+    ASSERT_GT(second_.Start("127.0.0.1", 0), 0);
+  }
+  // The second router on the same host as the first, behind another port.
+  RouterConfig SecondRouter() const {
+    return {second_.BaseUrl(), mirelo::testing::kTestLogin, "second router"};
+  }
+
+  // Slows the current router's simulator down and starts a route job on it, long enough to be stopped
+  // part way; returns once the job's first batch has arrived, so the page may switch routers then.
+  std::future<mirelo::mirelorestapi::JobReport> StartSlowRouteJob(router_sim::RouterSim& current) {
+    std::string list;
+    for (std::size_t i = 0; i < kJobRoutes; ++i)
+      list += fmt::format("route ADD 10.7.{}.{} MASK 255.255.255.255 0.0.0.0\n", i / 256, i % 256);
+    const std::string file = files_.WriteFile("list.bat", list);
+    current.AddFault(
+        {.method = "POST", .path_prefix = "/rci/", .count = -1, .delay = std::chrono::milliseconds(50)});
+    auto adding = std::async(std::launch::async,
+                             [this, file] { return app_.AddRouteList("Wireguard0", {file}, false); });
+    while (current.Commands().empty()) std::this_thread::yield();
+    return adding;
+  }
+
+  static constexpr std::size_t kJobRoutes = 2000;
   router_sim::RouterSim second_{SecondRouterOptions()};
 };
 
@@ -40,12 +66,10 @@
   EXPECT_EQ(ListFetchesOfAnAwgCheck(SimRouter()), 0U) << "the same router keeps its stored list";
   EXPECT_TRUE(RequestsTo("POST", "/auth").empty()) << "and its signed-in cookie";
 
-  ASSERT_GT(second_.Start("127.0.0.1", 0), 0);
   const std::string firstCookie = RequestsTo("GET", "/rci/show/system/mode").back().Header("Cookie");
-  const mirelo::Error switched = Quietly([&] {
-    return app_.TestRouterConnection({second_.BaseUrl(), mirelo::testing::kTestLogin, "second router"});
-  });
+  const mirelo::Error switched = Quietly([&] { return app_.TestRouterConnection(SecondRouter()); });
   ASSERT_FALSE(switched) << switched.Text();
+  ASSERT_FALSE(Quietly([&] { return app_.ShowWgInterfaces(); }).error);
   for (const auto& request : second_.Requests())
     EXPECT_NE(request.Header("Cookie"), firstCookie) << request.path;
 
@@ -53,25 +77,26 @@
 
   EXPECT_TRUE(Quietly([&] { return app_.TestRouterConnection(SimRouter("wrong")); }));
   EXPECT_EQ(ListFetchesOfAnAwgCheck(SimRouter()), 1U) << "other credentials began a new session";
+
+  second_.ClearRequests();
+  const mirelo::Error returned = Quietly([&] {
+    return app_.ValidateAWGConfig(SecondRouter(), {"office", DataFile("awg/awg.conf")});
+  });
+  EXPECT_FALSE(returned) << returned.Text();
+  EXPECT_FALSE(second_.Requests().empty());
+  for (const auto& request : second_.Requests()) {
+    EXPECT_NE(request.path, "/rci/show/interface") << "the second router keeps its stored list";
+    EXPECT_NE(request.method + " " + request.path, "POST /auth") << "and its signed-in cookie";
+  }
 }
 
 // The page switches routers while a route job runs on the first: the job runs on, the second router
 // answers meanwhile, and the job stops on its own router's stop, not on the current one's.
 TEST_F(CurrentRouterTest, AJobRunsOnWhileThePageWorksWithAnotherRouterAndStopsByItsAddress) {
   SignIn();
-  std::string list;
-  for (int i = 0; i < 2000; ++i)
-    list += fmt::format("route ADD 10.7.{}.{} MASK 255.255.255.255 0.0.0.0\n", i / 256, i % 256);
-  const std::string file = files_.WriteFile("list.bat", list);
-  sim_.AddFault(
-      {.method = "POST", .path_prefix = "/rci/", .count = -1, .delay = std::chrono::milliseconds(50)});
-  auto adding =
-      std::async(std::launch::async, [&] { return app_.AddRouteList("Wireguard0", {file}, false); });
-  while (RequestsTo("POST", "/rci/").empty()) std::this_thread::yield();
+  auto adding = StartSlowRouteJob(sim_);
 
-  ASSERT_GT(second_.Start("127.0.0.1", 0), 0);
-  const RouterConfig second{second_.BaseUrl(), mirelo::testing::kTestLogin, "second router"};
-  ASSERT_FALSE(app_.TestRouterConnection(second));
+  ASSERT_FALSE(app_.TestRouterConnection(SecondRouter()));
   EXPECT_FALSE(app_.ShowWgInterfaces().error);
   EXPECT_FALSE(app_.StopRouteJob()) << "the second router runs no job";
   EXPECT_FALSE(app_.StopRouteJobOn("http://127.0.0.1:1")) << "a router never worked with";
@@ -79,8 +104,30 @@
   EXPECT_TRUE(app_.StopRouteJobOn(sim_.BaseUrl()));
   const mirelo::mirelorestapi::JobReport report = adding.get();
   EXPECT_TRUE(report.stopped);
-  EXPECT_LT(report.added, 2000U);
+  EXPECT_LT(report.added, kJobRoutes);
   EXPECT_EQ(app_.RouterSettings().URL, second_.BaseUrl()) << "the page still works with the second router";
+}
+
+// Both routers run a job at once: the page's button ends the current router's job, and the other
+// router's job goes on to its end.
+TEST_F(CurrentRouterTest, TheStopButtonEndsTheCurrentRoutersJobAndLeavesTheOtherRouters) {
+  SignIn();
+  auto first = StartSlowRouteJob(sim_);
+  ASSERT_FALSE(app_.TestRouterConnection(SecondRouter()));
+  auto second = StartSlowRouteJob(second_);
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "both jobs run";
+
+  EXPECT_TRUE(app_.StopRouteJob());
+  const mirelo::mirelorestapi::JobReport ended = second.get();
+  EXPECT_TRUE(ended.stopped);
+  EXPECT_LT(ended.added, kJobRoutes);
+  EXPECT_FALSE(app_.StopRouteJob()) << "the second router's job is over";
+
+  sim_.ClearFaults();  // the rest of the first job need not be slow
+  const mirelo::mirelorestapi::JobReport kept = first.get();
+  EXPECT_FALSE(kept.stopped);
+  EXPECT_FALSE(kept.error) << kept.error.Text();
+  EXPECT_TRUE(kept.saved);
 }
 
 // App keeps routers apart: a long operation on one router holds up neither a call to another router
@@ -88,7 +135,7 @@
 class RoutersTest : public CurrentRouterTest {
  protected:
   void SetUp() override {
-    ASSERT_GT(second_.Start("127.0.0.1", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(CurrentRouterTest::SetUp());
     tunnel_ = AddDeadTunnel(5);
     ASSERT_FALSE(Quietly([&] { return patientApp_.TestRouterConnection(SimRouter()); }));
     activating_ =
@@ -97,10 +144,6 @@
   }
   // Ends the activation, also when a test failed before it did so.
   void TearDown() override { Connect(tunnel_); }
-  // The second router on the same host as the first, behind another port.
-  RouterConfig SecondRouter() const {
-    return {second_.BaseUrl(), mirelo::testing::kTestLogin, "second router"};
-  }
 
   App patientApp_{kPatientWait};
   router_sim::Interface tunnel_;
